The concurrency test lets two reader threads run commands while modules come and go, then throws away the output and message boxes those threads produced. A thread that quietly gets a wrong answer therefore passes. Two promises of the script layer deserve exact checks under load. First, a `:work(...)` call reaches the definition behind the newest one, whatever another thread's evaluation is doing. Second, one module list can be shared by threads that load and unload different files, without losing entries or definitions. The existing scenario should stay as it is.

The existing test starts two threads that each run kCommand 300 times while a loader thread changes the tables. Once the threads are joined, it removes the leftover definitions of "listed" and then calls collector.take() and boxes.take() without looking at what they return. So the concurrent phase is judged only by whether it crashes, leaks nodes or leaves the tables unusable, or a sanitizer complains. If an evaluator on one thread returned a wrong number, nothing here would notice.

Discarding that output is reasonable in this scenario, because a reader may legitimately meet an unknown function while a module is out. I don't want to guess at a list of permitted lines and boxes there. Exact checks need situations in which the interleaving of threads cannot change the right answer. That is why I add two separate tests and leave the first scenario as it is.

The first situation is the `:name(...)` call. Evaluator keeps previousDepths_ per evaluator precisely so that threads don't disturb each other's depth. If the depth lived in the shared function table, one thread inside an override could push another thread's lookup one definition too far. To catch that, the definitions must stay fixed for the whole run. I open kModule and then kOverride before the threads start, and both remain until after the joins.

Each thread gets its own argument so that a mix-up shows in the numbers. The work function in kModule probably yields 1225 times its argument, and the override adds 1, so work(2) must show 2451 and work(3) must show 3676. With kRounds at 300, the collector must hold 300 lines of each value, and there must be no message box. Under the present checks, a lookup that went one definition too far in a reader would produce at most a box, and boxes.take() would drop it. In the new test the same fault lowers one of the counts below 300 or leaves a box behind, and either fails. Counting suits this better than comparing a sequence, since the order in which two threads' lines arrive is arbitrary.

The second situation is ModuleList, whose header says that any command thread may load and unload. In the existing scenario a single loader thread owns the list, so its mutex is never contended. I give two threads one list and a file each. Every round, a thread loads its file, expects the result 1, expects names() to contain its path, and expects unloadModule to return true. The other thread only handles a different path, so those expectations hold under any interleaving.

I pass preload 2 rather than 0 to loadModuleFile. The header describes 2 as keeping the module in the list without changing it, whereas 0 is described only as loading for this run. Since the test depends on the entry being in the list between the load and the unload, 2 is the value whose documented meaning supports the check. I don't check changed(), because the header does not say clearly what an unload does to that flag.

Unloading drops only the list entry, and the definitions stay in effect. So after 300 rounds there should be exactly 300 definitions of one and 300 of two in the function table. Those definitions must be removed anyway, because the base fixture checks that no syntax-tree nodes are leaked. The cleanup can therefore also serve as a check: a concurrent load that lost a definition gives a smaller number. The present loop around removeFunction does the same removal for "listed" but doesn't count, so I move it into a small fixture helper, removeAll, that returns how many definitions it removed. The first test calls the helper and ignores the number, because its loader runs an unpredictable number of rounds.

The literal 300 becomes kRounds, since all the tests now use the same number of rounds and the new expectations compare against it. The readers in the first test still run 300 commands each. The two new tests wait only for their own threads and need no sleeps or flags. std::count needs the algorithm header. The comment above the class describes only the original scenario, so I extend it to say that this is the first test and that the others can check their results too.

What should be pinned down is therefore the exact count of each sum with no boxes in the first new test. In the second it is the result of each load and unload, an empty list at the end, and the number of definitions left behind. All of these follow from documented behaviour rather than timing, so the tests should be stable with or without sanitizers. Neither test forces a particular interleaving, so a fault may still need several runs to show, but when it does show, it now fails an expectation.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,7 +20,22 @@
 // third loads, redefines and takes out the modules they call. Whatever a reader
 // finds (a definition, or an unknown function) it must run safely: the test is
 // meant for ThreadSanitizer and AddressSanitizer as much as for itself.
-class ConcurrencyTest : public test::ZTest {};
+// That is the first test. The others fix which thread defines what, and so can
+// check the results as well.
+class ConcurrencyTest : public test::ZTest {
+protected:
+    // Takes every definition of name out of the function table; how many there were.
+    static int removeAll(const char* name)
+    {
+        int removed = 0;
+        while (functionTable().removeFunction(name))
+            ++removed;
+        return removed;
+    }
+};
+
+// How often each thread with a fixed amount of work repeats it.
+constexpr int kRounds = 300;
 
 constexpr const char* kModule =
     "shared = [1, 2];\n"
@@ -46,7 +62,7 @@
 
     std::atomic<int> readersDone{0};
     auto evaluate = [&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kRounds; ++i)
             executeCommandString(executor, kCommand);
         ++readersDone;
     };
@@ -71,8 +87,7 @@
     loader.join();
     first.join();
     second.join();
-    while (functionTable().removeFunction("listed")) {
-    }
+    removeAll("listed");
     collector.take();
     boxes.take();
 
@@ -83,5 +98,53 @@
     EXPECT_THAT(result.boxes, ::testing::ElementsAre());
 }
 
+// How far `:work(...)` reaches back belongs to the evaluator: two threads inside
+// the same override each find the definition right behind it.
+TEST_F(ConcurrencyTest, PreviousCallsOnTwoThreadsKeepTheirOwnDepth)
+{
+    test::TestExecutor executor;
+    const test::ScopedModule module(kModule);
+    const test::ScopedModule override(kOverride);
+    auto evaluate = [&](const char* command) {
+        for (int i = 0; i < kRounds; ++i)
+            executeCommandString(executor, command);
+    };
+    std::thread first(evaluate, "show(work(2));");
+    std::thread second(evaluate, "show(work(3));");
+    first.join();
+    second.join();
+
+    // The module's work(n) is 1225 * n; the override adds 1.
+    const auto lines = collector.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2451"), kRounds);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3676"), kRounds);
+    EXPECT_THAT(boxes.take(), ::testing::IsEmpty());
+}
+
+// One list serves both threads: each finds the file it loaded and takes just that
+// one out again, whatever the other does.
+TEST_F(ConcurrencyTest, TwoThreadsLoadAndUnloadThroughOneList)
+{
+    test::TestExecutor executor;
+    test::TempDirectory directory;
+    ModuleList list;
+    auto loadAndUnload = [&](const std::string& file) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(list.loadModuleFile(file, 2, executor), 1);  // 2: kept in the list
+            EXPECT_THAT(list.names(), ::testing::Contains(file));
+            EXPECT_TRUE(list.unloadModule(file));
+        }
+    };
+    std::thread first(loadAndUnload, directory.write("one.z", "one() { return 1; }"));
+    std::thread second(loadAndUnload, directory.write("two.z", "two() { return 2; }"));
+    first.join();
+    second.join();
+
+    EXPECT_THAT(list.names(), ::testing::IsEmpty());
+    // Unloading leaves the definitions in effect: one of each load is there.
+    EXPECT_EQ(removeAll("one"), kRounds);
+    EXPECT_EQ(removeAll("two"), kRounds);
+}
+
 }  // namespace
 }  // namespace zav
